Make the Ctrl+Z rows in the data tables of lineRules and largeFiles easier to read. Their contents are broken into adjacent string literals around the Ctrl+Z byte, and the pieces trail across several deeply indented lines, so a reader has to reassemble the file content mentally. Each content should read as one literal, with bytes, row names and expected lines unchanged.

The rows that test Ctrl+Z write the byte as the hex escape \x1a. A hex escape in C++ has no maximum length: it consumes every hex digit that follows. In lineRules_data the byte is followed by "b", "a" and "cd" in three rows, and all of these are hex digits. Written as a single literal, the first of these rows would contain \x1ab, which is the value 427 and does not fit in a char. The table therefore closes the literal after the escape and opens a new one, and a comment explains why. The formatting then pushes the second half far to the right, so one short row takes three lines.

In largeFiles_data the same split appears in both Ctrl+Z rows, although it is not needed there. The text after the escape is "hidden" in one row and "rest" in the other, and neither "h" nor "r" is a hex digit. The split only protects against someone later changing that text, and it costs the same readability.

The cause is the kind of escape, so I change that. An octal escape takes at most three digits, and \032 already has three, so whatever follows it is ordinary text. Its value is 3 * 8 + 2 = 26, the same as 0x1a. I also consider a named QByteArray for the byte, joined with +. That would give it a name, but each content would still be in pieces, and the pieces are what makes these rows hard to read. The drawback of octal is that TextFileReader::Eof compares with '\x1a', so a search for the hex spelling no longer finds these rows. A short comment in each table says that \032 is Ctrl+Z, and the row names say it too. I use \032 in the row "Ctrl+Z at the end of the last line" as well, even though nothing follows the byte there, so that neighbouring rows do not mix two spellings.

The contents stay identical byte for byte. For "Ctrl+Z at line start ends the file", the two present literals join to ten bytes: "a", CR, LF, 0x1a, "b", CR, LF, "c", CR, LF. The single literal "a\r\n\032b\r\nc\r\n" gives the same ten, and the expected result is still the one line "a". For the large file with at equal to 65536, Filler(65535) is followed by LF at offset 65535 and Ctrl+Z at offset 65536, under both spellings. The offsets that the row names report therefore remain correct.

The comment about hex escapes has to change with the rows, because it justifies a split that no longer exists. The new one states the digit limit, so that nobody turns \032 back into \x1a and runs into the problem again. No new case is needed: the existing rows already pin the behaviour, and their names and expected lines stay as they are. A mistyped octal value would put some byte other than Ctrl+Z into the content, and the rows in lineRules_data with hidden text would then fail against their expected lines.

@@ -172,18 +172,14 @@
         << QByteArray("a\r\n\r\n") << Lines{"a", ""};
     QTest::newRow("empty file") << QByteArray() << Lines{};
     QTest::newRow("only a break") << QByteArray("\n") << Lines{""};
-    // A hex escape takes in all hex digits that follow, so the literal is split to keep the "b"
-    // out of it.
-    QTest::newRow("Ctrl+Z at line start ends the file") << QByteArray("a\r\n\x1a"
-                                                                      "b\r\nc\r\n")
-                                                        << Lines{"a"};
-    QTest::newRow("Ctrl+Z at file start") << QByteArray("\x1a"
-                                                        "a\n")
-                                          << Lines{};
-    QTest::newRow("Ctrl+Z inside a line ends the line") << QByteArray("ab\x1a"
-                                                                      "cd\r\nef\r\n")
-                                                        << Lines{"ab", "ef"};
-    QTest::newRow("Ctrl+Z at the end of the last line") << QByteArray("ab\x1a") << Lines{"ab"};
+    // Ctrl+Z is written as the octal \032, which ends after three digits. The hex \x1a would take
+    // in the "a", "b" or "cd" that follows it here.
+    QTest::newRow("Ctrl+Z at line start ends the file")
+        << QByteArray("a\r\n\032b\r\nc\r\n") << Lines{"a"};
+    QTest::newRow("Ctrl+Z at file start") << QByteArray("\032a\n") << Lines{};
+    QTest::newRow("Ctrl+Z inside a line ends the line")
+        << QByteArray("ab\032cd\r\nef\r\n") << Lines{"ab", "ef"};
+    QTest::newRow("Ctrl+Z at the end of the last line") << QByteArray("ab\032") << Lines{"ab"};
     // The lengths are given because a QByteArray made from a plain literal ends at the first NUL;
     // the content is 7 bytes with both NULs.
     QTest::newRow("NUL bytes kept")
@@ -227,12 +223,11 @@
             // For at = 65536 the filler ends at offset 65534, CR is at 65535 and LF at 65536, so a
             // cut at 65536 parts the pair.
             QTest::addRow("CR LF at %lld", qlonglong(at - 1)) << Filler(at - 1) + "\r\nnext\r\n";
-            QTest::addRow("Ctrl+Z at line start at %lld", qlonglong(at)) << Filler(at - 1) +
-                                                                                "\n\x1a"
-                                                                                "hidden\r\n";
-            QTest::addRow("Ctrl+Z inside a line at %lld", qlonglong(at)) << Filler(at) +
-                                                                                "\x1a"
-                                                                                "rest\r\nnext\r\n";
+            // \032 is Ctrl+Z, in octal as in lineRules_data.
+            QTest::addRow("Ctrl+Z at line start at %lld", qlonglong(at))
+                << Filler(at - 1) + "\n\032hidden\r\n";
+            QTest::addRow("Ctrl+Z inside a line at %lld", qlonglong(at))
+                << Filler(at) + "\032rest\r\nnext\r\n";
             QTest::addRow("lone CR at %lld", qlonglong(at)) << Filler(at) + "\rabc\nlast";
             QTest::addRow("file of %lld bytes ending in LF", qlonglong(at))
                 << Filler(at - 1) + "\n";
